The stop figures of the manual scan benchmark cannot be trusted. A "Stop Listing" click that arrives during the listing but is never acted on is printed as "after the listing ended" and left out of the target, although the user waits just as long. A click that really comes too late can reach the next window and spoil its figure. Each click should count only for its own listing, an ignored click should count until the list shows, and a moment that yields no measurement should miss the target. Please also print how long a click waits before it is seen.

The stop part of the benchmark opens the window six times, at fractions from 0.02 to 0.9 of best.Shown, and has another thread queue a click on "CancelConvert" at that moment. It then decides from the number of rows whether the click counted. If stopped.Rows equals messages, it prints that the click came after the listing ended and goes on to the next fraction. Otherwise it takes stopped.Shown minus clicked as the latency.

The row count is the wrong test. A full list means only that the listing was not cut short, and there are two ways to get there. Either the click was queued after the list had shown, or it was queued in good time and the listing did not yield until it was finished. The second case is the very failure that the 0.1 s target exists to catch, and today it is the one case that is excused.

Take a listing with best.Shown at 1000 ms and messages at 100000. The fraction 0.9 puts the click at 900 ms. Suppose the listing does not yield after that and the list shows at 1040 ms with all 100000 rows. Today the line says "after the listing ended", worstStop stays as it was, and the run can still report that its targets are met. The user in that situation clicks and waits 140 ms. With the new rule the latency is 1040 minus 900, so 140 ms goes into worstStop and the target is missed.

The second defect concerns a click that really is late. The click is queued on qApp, which outlives the window. If Open has already returned when the thread posts it, the call stays in the event queue. Its functor looks up whichever window is loaded at the time it runs, so the next window's listing can receive it at its first yield.

The result is worse than a lost sample. Say a leftover click stops the next listing at 12 ms, while that listing's own thread is due at 900 ms. Open_Window joins the thread, so clicked becomes about 900, Rows is below messages, and the latency comes out as 12 minus 900, which is -888 ms. std::max with a worstStop of at least 0 ignores it, and the clicked >= 0 check passes as well. A nonsense figure is printed and counted as a success.

The queued message box answer has the same problem. setNextAnswer is called before the window opens, whether or not the click will be delivered, and Message_Box queues its answers in order. An unused QMessageBox::Ok therefore stays for whichever box comes next. I want the answer queued on the GUI thread, immediately before the click that needs it, and only if the window reports Listing_Active.

To tie a click to its listing I use the Watcher as the context object of invokeMethod instead of qApp. The Watcher is local to Open_Window and lives on the GUI thread, and Qt discards the events still posted to a QObject when it is destroyed. A late click therefore disappears with the call that made it. The alternative, calling removePostedEvents on qApp for meta calls, would also throw away calls that have nothing to do with the benchmark.

The functor writes the time at which it is seen into a local variable, and that is safe. It runs on the same thread that later reads the variable, and no events are processed between the end of Open and the destruction of the Watcher. postedAt stays atomic because the other thread writes it. The join before the figures are read makes sure that it is final.

The thread also needs a way to give up. At present the join waits until the click moment even when the listing ended long before, and then a pointless click is posted. An atomic flag that is set as soon as Open returns lets the waiting loop leave at its next 200 microsecond step, with postedAt still at -1. If the thread has just passed the loop when the flag is set, it still posts its click, and the Watcher's destruction deals with that one.

With that in place, a click counts when it was posted before the list showed. That compares two times from the same clock and needs no row count. The Listing carries the click as an optional, which is empty for the plain openings and for late clicks, so the clicked out parameter is no longer needed. Inside it, Seen is optional too: it stays empty when the listing finished without taking the click, and the printed line says so instead of claiming a stop.

Showing Seen separately is worthwhile because a slow stop has two possible causes. A long wait before the click is seen means that the listing yields too rarely. A short wait followed by a late Shown means that the work after the stop request takes the time. The total of Shown minus Posted remains the figure that is held against 100 ms, so the target itself keeps its meaning.

A late click gives no information, so I would rather try again than skip the moment. Listings vary in speed, and 0.9 of an earlier listing's time can fall after the end of a faster one. Each new attempt comes a quarter earlier, up to four in all: for a moment of 900 ms they are at 900, 675, about 506 and about 380 ms. If a listing beats even the last of these, best.Shown no longer describes the listings being measured. That moment then sets ok to false, so a run cannot pass without having measured anything there.

One assumption should be checked against the window's own code: Listing_Active probably holds from the first yield of the listing onwards. If the window yielded before that, a very early click, such as the one at 0.02, would be dropped and reported as not seen, with the whole listing as its latency. That would be an overly strict result and not a false pass, and the printed text would point straight at it.

The checks that matter follow from the cases above. A click posted at 900 ms and never seen, with the list shown at 1040 ms, must give 140 ms and miss the target. A listing that ends at 880 ms must lead to a second attempt at 675 ms, and the window opened for that attempt must receive only its own click. No printed latency can be negative any more, because a click is kept only when its posting time is below Shown. The description at the top of the file has to state both rules, since it is where a reader learns what the stop target covers.

@@ -5,7 +5,9 @@
 //   - the whole list ready: listed, sorted, shown       (target <= 2 s and
 //     <= 3x the message table alone, measured in the same run)
 //   - "Stop Listing" taking effect, the click arriving at several moments of
-//     the listing from another thread                   (target <= 0.1 s)
+//     the listing from another thread                   (target <= 0.1 s);
+//     a click that the listing never sees counts until the list shows, one
+//     that comes after that is tried again at an earlier moment
 //   - resident memory with the listed window open       (target < 150 MB)
 //
 //   bench_windows_manual_scan [folder]     (default /tmp/brindlecast-bench-manual)
@@ -81,12 +83,21 @@
     }
 };
 
+// A click on "Stop Listing" that was posted before the list showed.
+struct Stop_Click
+{
+    double Posted = 0;          // queued by the other thread
+    std::optional<double> Seen; // delivered to the listing; empty when it ended without yielding
+};
+
+// All times in ms since the window was opened.
 struct Listing
 {
     double Preview = 0;
     double Shown = 0; // the listing's end: the full list shows
     double Ready = 0; // Open returned: first row selected and shown too
     int Rows = 0;
+    std::optional<Stop_Click> Click; // empty without a click or when it came too late
 };
 
 void Close_Window()
@@ -97,34 +108,43 @@
 }
 
 // Opens the window; with stopAt, "Stop Listing" is clicked from another
-// thread that many ms after opening. Returns the figures, and in *clicked
-// when the click was posted.
-Listing Open_Window(windows::frmMain& main, int previewRows, std::optional<double> stopAt = {},
-                    double* clicked = nullptr)
+// thread that many ms after opening, unless the window is ready by then. The
+// click is for this listing alone: one still queued at the end is dropped
+// with the watcher, its context object, and never reaches the next window.
+Listing Open_Window(windows::frmMain& main, int previewRows, std::optional<double> stopAt = {})
 {
     Watcher watcher;
     watcher.previewRows = previewRows;
     qApp->installEventFilter(&watcher);
     std::atomic<double> postedAt{-1};
+    std::atomic<bool> ended{false};
+    std::optional<double> seenAt; // written and read by this thread only
     std::thread clicker;
     const double start = Now_Ms();
     if (stopAt) {
-        windows::Message_Box::setNextAnswer(QMessageBox::Ok); // "Listing Emails will stop."
         clicker = std::thread([&, when = start + *stopAt] {
-            while (Now_Ms() < when)
+            while (Now_Ms() < when) {
+                if (ended)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             postedAt = Now_Ms();
             QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (auto* window = windows::frmSelectContacts::Loaded())
-                        window->findChild<QPushButton*>(QStringLiteral("CancelConvert"))->click();
+                &watcher,
+                [&seenAt] {
+                    auto* window = windows::frmSelectContacts::Loaded();
+                    if (!window || !window->Listing_Active())
+                        return;
+                    seenAt = Now_Ms();
+                    windows::Message_Box::setNextAnswer(QMessageBox::Ok); // "Listing Emails will stop."
+                    window->findChild<QPushButton*>(QStringLiteral("CancelConvert"))->click();
                 },
                 Qt::QueuedConnection);
         });
     }
     windows::frmSelectContacts::Open(main);
     const double ready = Now_Ms();
+    ended = true;
     if (clicker.joinable())
         clicker.join();
     qApp->removeEventFilter(&watcher);
@@ -134,9 +154,28 @@
     out.Ready = ready - start;
     if (auto* window = windows::frmSelectContacts::Loaded())
         out.Rows = window->findChild<QTreeView*>(QStringLiteral("ListContacts"))->model()->rowCount();
-    if (clicked)
-        *clicked = postedAt - start;
+    const double posted = postedAt;
+    if (posted >= 0 && posted - start < out.Shown) {
+        out.Click = Stop_Click{posted - start, {}};
+        if (seenAt)
+            out.Click->Seen = *seenAt - start;
+    }
     return out;
+}
+
+// A listing with "Stop Listing" clicked stopAt ms after opening. A click that
+// comes after the list has shown measures nothing, so it is tried again, each
+// time a quarter earlier; empty when every attempt came too late.
+std::optional<Listing> Stopped_Listing(windows::frmMain& main, int previewRows, double stopAt)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Listing listing = Open_Window(main, previewRows, stopAt);
+        Close_Window();
+        if (listing.Click)
+            return listing;
+        stopAt *= 0.75;
+    }
+    return std::nullopt;
 }
 
 // The message table alone; *items gets the part of it that only lists the
@@ -218,18 +257,23 @@
 
     double worstStop = 0;
     for (double fraction : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
-        double clicked = -1;
-        const Listing stopped = Open_Window(main, preview, fraction * best.Shown, &clicked);
-        Close_Window();
-        if (stopped.Rows == messages) { // the click came after the listing's end
-            std::printf("  stop clicked at %7.1f ms:     after the listing ended\n", clicked);
+        const double moment = fraction * best.Shown;
+        const std::optional<Listing> stopped = Stopped_Listing(main, preview, moment);
+        if (!stopped) { // nothing measured is no target met
+            std::printf("  stop wanted at %7.1f ms:      not measured, every click came too late\n", moment);
+            ok = false;
             continue;
         }
-        const double latency = stopped.Shown - clicked;
+        const Stop_Click& click = *stopped->Click;
+        const double latency = stopped->Shown - click.Posted;
         worstStop = std::max(worstStop, latency);
-        std::printf("  stop clicked at %7.1f ms:     %8.1f ms to take effect (%d rows listed)\n", clicked,
-                    latency, stopped.Rows);
-        ok = ok && clicked >= 0;
+        if (click.Seen)
+            std::printf("  stop clicked at %7.1f ms:     %8.1f ms to take effect (seen after %.1f ms, "
+                        "%d rows listed)\n",
+                        click.Posted, latency, *click.Seen - click.Posted, stopped->Rows);
+        else
+            std::printf("  stop clicked at %7.1f ms:     %8.1f ms until the list showed, click not seen\n",
+                        click.Posted, latency);
     }
     ok = ok && worstStop <= 100;
     QFile load(QStringLiteral("/proc/loadavg"));
